The directional buttons layout tests repeat themselves in ways that make them harder to extend. Both probe classes carry the same click recording. The click test and the hover test build the same desktop window and place the layout in it step by step. Arrows are switched on by differently written loops. The geometry table names its four arrow rectangles separately, then relies on a second list further down being in the right order. Please state each of these things once, so that a new case is easy to add correctly. Test names, inputs and checks must stay as they are.

The tests themselves are sound, so my aim is only to make the setup say each thing once. Four pieces of repetition stand out: the click recording in the two probe classes, the window setup in the click and hover tests, the loops that enable arrows, and the way the geometry table is matched to directions. They all get in the way of the same activity, which is adding another case to these tests.

The probes come first. `DirectionalProbeContent` and `DirectionalProbeListener` each derive from `DirectionalButtonsListener`, each override `directionButtonClicked` with the same body, and each hold a `std::vector<int> clicked`. The click test compares both vectors with the same `expected` list, so the two recordings have to behave identically. Today that holds only because two copies of the line agree.

I move the recording into a small class, `DirectionalClickRecorder`, which derives from `DirectionalButtonsListener`, and both probes derive from it in its place. Each probe is still a `DirectionalButtonsListener` through public inheritance, so a cast from the widget or the object to the listener interface still succeeds. The member is still called `clicked`, so the expressions in the tests that read it need no adjustment. The probes keep their own `baseClassName` and their names in the registration table.

A template that takes the base class as a parameter would also remove the duplication. I decide against it because the probes differ in more than their base: the content has default sizes and overrides `computeDefaultSize`. A plain second base covers exactly the part they share and keeps the class declarations easy to read.

The second repetition is the window. The click test and the hover test both create a `DesktopWindow` at `{ 100, 100, 300, 200 }`, initialise the layout, call `addAndMakeVisible` and then set the layout's bounds. Only the bounds differ: `(0, 0, 200, 100)` for the clicks and `(20, 20, 200, 100)` for the hover. That difference is the interesting part, and at present it is the last of four statements.

I put these steps into the constructor of `DirectionalLayoutWindow`, which derives from `DesktopWindow` and takes the layout and its bounds. The order inside stays the same: initialise, add, then place. The bounds go through `setBoundsFromRectangle`, which the `Widget` base declares beside the four-number `setBounds` for the same bounds variable. A free function taking an existing window would work too, but each test would then still repeat the window's own rectangle, and that rectangle matters because the hover positions such as (280, 180) must lie inside it.

Lifetime needs a moment's attention here. The window stays a local variable of the test, declared after the layout is made, so it is destroyed when the test body ends. The `DesktopWindow` destructor takes its children out before it leaves the desktop. The new struct holds no reference to the layout after its constructor, so it introduces no new ownership question.

The third repetition is enabling arrows. The geometry test walks a list of directions and calls `getArrowOption (direction).enabled.setValue (true)`, while the click test and the image test walk lists of pointers to the option members. Both forms do the same thing, since `getArrowOption` returns the option that belongs to a direction. I keep the direction form as `enableArrows`, because the rest of these tests speak in `Direction` values and the table already stores `c.enabled` as a `std::vector<int>`. Each call lists the directions in the order of the loop it stands for, so the notifications arrive in the same sequence.

The hover test enables a single arrow with `layout->top.enabled.setValue (true)`. I leave that statement alone, because it is already one plain line and a list of one direction would not read better.

The last point is the geometry table, and it is the one most likely to cause a mistake. `Case` has the members `topArrow`, `rightArrow`, `bottomArrow` and `leftArrow`, and the checking code builds `const R* arrows[]` from their addresses so that a direction can serve as an index. A comment has to warn that the order must match the numeric values of `Direction`. The rule therefore sits far from the rows it governs, and a reader of a row has to connect the two.

I make the arrows an array inside `Case`, with the order stated at its declaration. Each row then groups its four arrow rectangles in their own braces, apart from the content rectangle. The inner braces are required: without them the compiler would take the first braced rectangle as the initialiser of the whole array. I keep `none` written out in every place instead of relying on omitted elements, so each row still shows all four answers.

Two rows show that the checks mean the same. In "top and bottom", direction 1 currently goes through `arrows[1]`, which is the address of `c.rightArrow`, an empty rectangle, so `isArrowShown` and `isVisible` must both be false. With the array, `c.arrows[1]` is the same `none` and the same answer is expected. In "34 high: top", direction 0 gives `{ 2, 2, 196, 10 }` either way, so the arrow must be visible and its bounds must equal that rectangle, while directions 1 to 3 stay empty.

Inside the loop, the condition `! arrows[direction]->isEmpty()` is evaluated three times. I name it `shown` and name the rectangle `expected`, so the two visibility checks and the bounds check visibly depend on one answer. All of them stay, including the parent check and the `ASSERT_NE` that protects the button pointer. A hidden arrow's bounds are still left unchecked, because the table says nothing about them.

No new test case is needed, since the behaviour under test is not meant to move. What should be pinned down is already in these tests: the same rectangles for eight layouts, the same click list for the content and the other listener, and the same arrow visibility as the mouse moves. I would still build and run the tests afterwards, mainly to confirm that the nested braces in the table and the new base class of the probes compile cleanly. The only difference a maintainer might notice is in the expression text of a failing geometry check, which would mention `shown` or `expected`.

@@ -16,10 +16,19 @@
 namespace
 {
 
+/** The part both probes share: a listener that records the directions it is told about, in order. */
+class DirectionalClickRecorder : public DirectionalButtonsListener
+{
+public:
+    void directionButtonClicked (int direction) override    { clicked.push_back (direction); }
+
+    std::vector<int> clicked;
+};
+
 /** A content of a chosen default size that records the arrows clicked, and may switch arrows on
     and off from inside, as a scrolling content does. */
 class DirectionalProbeContent : public LegacyWidget,
-                                public DirectionalButtonsListener
+                                public DirectionalClickRecorder
 {
 public:
     static constexpr const char* baseClassName = "LegacyWidget";
@@ -29,25 +38,19 @@
         width = defaultWidth;
         height = defaultHeight;
     }
-
-    void directionButtonClicked (int direction) override    { clicked.push_back (direction); }
 
     // These defaults can be read back from the layout's own default size, which is computed from
     // them.
     int defaultWidth = 100;
     int defaultHeight = 50;
-    std::vector<int> clicked;
 };
 
 /** Another listener, an object that is no widget. */
 class DirectionalProbeListener : public zek::Object,
-                                 public DirectionalButtonsListener
+                                 public DirectionalClickRecorder
 {
 public:
     static constexpr const char* baseClassName = "Object";
-
-    void directionButtonClicked (int direction) override    { clicked.push_back (direction); }
-    std::vector<int> clicked;
 };
 
 // The names given here are the ones the tests pass to findClass when they create probes.
@@ -62,6 +65,28 @@
     // The widget must have a component, because the result is used without a fallback.
     return widget.getComponent()->getBounds();
 }
+
+/** Enables the arrows of the given directions, in the order of the list. */
+void enableArrows (DirectionalButtonsLayout& layout, const std::vector<int>& directions)
+{
+    for (auto direction : directions)
+        layout.getArrowOption (direction).enabled.setValue (true);
+}
+
+/** A desktop window of 300 x 200 with a layout placed in it. Mouse positions are relative to the
+    window, not to the layout. The window does not own the layout. */
+struct DirectionalLayoutWindow : public DesktopWindow
+{
+    DirectionalLayoutWindow (DirectionalButtonsLayout& layout, juce::Rectangle<int> layoutBounds)
+        : DesktopWindow ({ 100, 100, 300, 200 })
+    {
+        // The bounds come last, so that they are applied to a layout whose parts are built and
+        // which already lies in the window.
+        layout.initialize();
+        addAndMakeVisible (layout);
+        layout.setBoundsFromRectangle (layoutBounds);
+    }
+};
 
 } // namespace
 
@@ -123,7 +148,10 @@
         int width, height;
         std::vector<int> enabled;
         bool overlay;
-        R content, topArrow, rightArrow, bottomArrow, leftArrow;   // none: not shown
+        R content;
+        // In the order of the Direction values (top, right, bottom, left), because the checks use
+        // the direction as index. none: not shown.
+        R arrows[4];
     };
 
     // An arrow lies 2 pixels from the edge and is 10 thick, and the content starts 16 pixels in.
@@ -133,20 +161,23 @@
     const Case cases[] =
     {
         { "top and bottom", 200, 100, { Direction::top, Direction::bottom }, false,
-          { 2, 16, 196, 68 }, { 2, 2, 196, 10 }, none, { 2, 88, 196, 10 }, none },
+          { 2, 16, 196, 68 }, { { 2, 2, 196, 10 }, none, { 2, 88, 196, 10 }, none } },
         { "right and left", 200, 100, { Direction::right, Direction::left }, false,
-          { 16, 2, 168, 96 }, none, { 188, 2, 10, 96 }, none, { 2, 2, 10, 96 } },
+          { 16, 2, 168, 96 }, { none, { 188, 2, 10, 96 }, none, { 2, 2, 10, 96 } } },
         { "all four", 200, 100, { Direction::top, Direction::right, Direction::bottom, Direction::left }, false,
-          { 16, 16, 168, 68 }, { 2, 2, 196, 10 }, { 188, 2, 10, 96 }, { 2, 88, 196, 10 }, { 2, 2, 10, 96 } },
-        { "none", 200, 100, {}, false, { 2, 2, 196, 96 }, none, none, none, none },
+          { 16, 16, 168, 68 }, { { 2, 2, 196, 10 }, { 188, 2, 10, 96 }, { 2, 88, 196, 10 }, { 2, 2, 10, 96 } } },
+        { "none", 200, 100, {}, false,
+          { 2, 2, 196, 96 }, { none, none, none, none } },
         { "over the content", 200, 100, { Direction::top, Direction::bottom }, true,
-          { 0, 0, 200, 100 }, { 2, 2, 196, 10 }, none, { 2, 88, 196, 10 }, none },
+          { 0, 0, 200, 100 }, { { 2, 2, 196, 10 }, none, { 2, 88, 196, 10 }, none } },
         { "20 high: no top or bottom", 200, 20, { Direction::top, Direction::bottom }, false,
-          { 2, 2, 196, 16 }, none, none, none, none },
+          { 2, 2, 196, 16 }, { none, none, none, none } },
         // The axis is measured inside the outer margins, for the arrows as for the content: 28 is
         // not below 26, so no arrow lies over the content.
-        { "30 high: no top", 200, 30, { Direction::top }, false, { 2, 2, 196, 26 }, none, none, none, none },
-        { "34 high: top", 200, 34, { Direction::top }, false, { 2, 16, 196, 16 }, { 2, 2, 196, 10 }, none, none, none },
+        { "30 high: no top", 200, 30, { Direction::top }, false,
+          { 2, 2, 196, 26 }, { none, none, none, none } },
+        { "34 high: top", 200, 34, { Direction::top }, false,
+          { 2, 16, 196, 16 }, { { 2, 2, 196, 10 }, none, none, none } },
     };
 
     for (const auto& c : cases)
@@ -157,29 +188,27 @@
 
         // The arrows are enabled before the layout is shown, so this covers the first layout;
         // later changes are tested separately.
-        for (auto direction : c.enabled)
-            layout->getArrowOption (direction).enabled.setValue (true);
+        enableArrows (*layout, c.enabled);
 
         show (*layout, c.width, c.height);
         EXPECT_EQ (boundsOfWidget (*layout->content.get()), c.content);
-
-        // The order has to match the numeric values of Direction, because the loop below uses the
-        // direction as index.
-        const R* arrows[] = { &c.topArrow, &c.rightArrow, &c.bottomArrow, &c.leftArrow };
 
         for (int direction = 0; direction < 4; ++direction)
         {
             SCOPED_TRACE (Direction (direction).toString());
+            const R& expected = c.arrows[direction];
+            const bool shown = ! expected.isEmpty();
+
             // A button exists for each direction as a child of the layout, even when its arrow is
             // off; only its visibility differs.
             auto* button = layout->getArrowButton (direction);
             ASSERT_NE (button, nullptr);
             EXPECT_EQ (button->getParentComponent(), layout);
-            EXPECT_EQ (layout->isArrowShown (direction), ! arrows[direction]->isEmpty());
-            EXPECT_EQ (button->isVisible(), ! arrows[direction]->isEmpty());
-
-            if (! arrows[direction]->isEmpty())
-                EXPECT_EQ (button->getBounds(), *arrows[direction]);
+            EXPECT_EQ (layout->isArrowShown (direction), shown);
+            EXPECT_EQ (button->isVisible(), shown);
+
+            if (shown)
+                EXPECT_EQ (button->getBounds(), expected);
         }
     }
 }
@@ -242,13 +271,10 @@
 TEST_F (DirectionalButtonsLayoutTest, DirectionalClicksReachTheContentAndTheOtherListeners)
 {
     auto* layout = makeLayout();
-    for (auto* option : { &layout->top, &layout->right, &layout->bottom, &layout->left })
-        option->enabled.setValue (true);
-
-    DesktopWindow window ({ 100, 100, 300, 200 });
-    layout->initialize();
-    window.addAndMakeVisible (layout);
-    layout->setBounds (0, 0, 200, 100);
+    enableArrows (*layout, { Direction::top, Direction::right, Direction::bottom, Direction::left });
+
+    // The layout lies at the window's origin, so its coordinates are the window's.
+    DirectionalLayoutWindow window (*layout, { 0, 0, 200, 100 });
 
     auto* other = dynamic_cast<DirectionalProbeListener*> (zek::findClass ("DirectionalProbeListener")->createObject());
     // Holds the listener until the end of the test, so it outlives its place in the layout's list.
@@ -286,12 +312,9 @@
     layout->top.enabled.setValue (true);
     layout->onlyVisibleOnHover.setValue (true);
 
-    DesktopWindow window ({ 100, 100, 300, 200 });
-    layout->initialize();
-    window.addAndMakeVisible (layout);
     // The offset of 20 keeps layout and window coordinates apart: the layout covers x 20 to 220
     // and y 20 to 120 of the window, so (5, 5) and (280, 180) lie outside it.
-    layout->setBounds (20, 20, 200, 100);
+    DirectionalLayoutWindow window (*layout, { 20, 20, 200, 100 });
 
     auto* arrow = layout->getArrowButton (Direction::top);
     window.mouse ({ 5, 5 }, false);
@@ -363,8 +386,7 @@
     EXPECT_TRUE (ownStyle->getOverlayBitmap().getTransform().isIdentity());
 
     // Switched on now, the arrows draw their frames centred in their buttons: left and top mirrored.
-    for (auto* option : { &layout->top, &layout->bottom, &layout->left })
-        option->enabled.setValue (true);
+    enableArrows (*layout, { Direction::top, Direction::bottom, Direction::left });
 
     auto canvas = makeCanvas (200, 100);
     {
